The print and export tests can judge an output file before it is completely written. The memo test stops waiting at the word "Memo", although it then checks the rest of that line, and a memo containing this word would end the wait even earlier. The export test stops at "REM" but compares the whole file. A wait that runs out is not reported as such. The files should be checked only once the expected output is complete, a timeout should fail at the wait and show what the file holds, and a memo containing "Memo" should be covered. Otherwise these tests can fail at random.

The weak point is `wait_for_file`. It polls a data file until a given text appears and then returns the bytes of that same read. The caller therefore judges a snapshot taken at the first moment the marker is present. That is safe only if the marker is the last thing the caller cares about, and in both tests that use the result it is not.

In the memo test the marker is "Memo". The comment argues that this word stands in the bottom line of the frame, so the lines above it are already in the file. That is true for the lines above, but the test also expects the bottom line itself, including `═╝` and the line end that follow the word. If a read sees the file end right after "Memo", the loop breaks, `printed` lacks the last four bytes of that line, and the check for the bottom line fails although the program prints correctly.

The export test has the same problem in a stronger form. It waits for "REM" and then compares the whole content with `EXPECT_EQ`. Suppose a read returns `REM C:\EXP`. The present wait accepts it, and the comparison with `REM C:\EXPORT.TXT` plus line end fails. If the wait asks for the complete line, the same read is not enough, polling goes on, and the comparison sees the finished line. Whether the program really writes in pieces depends on its buffering, which I would have to check, but a test should not rest on that.

There is an opposite error in the export test too. Even a wait for the complete line returns as soon as that line is there, so anything the program wrongly appended afterwards would escape an exact comparison made on that snapshot. The comparison belongs after the dialog has gone and the editor shows the page again. By then the export is most probably finished, and a fresh read covers whatever the file holds at that point.

That suggests a simpler contract for the helper. It should only wait, and the caller should read the file when the program is done with it. The harness already has this shape: `wait_for` and `wait_gone` return a bool that is false after the timeout. If `wait_for_file` returns a bool as well, the callers can wrap it in `ASSERT_TRUE` like most of the other waits, and nobody is tempted to check a half-written snapshot.

The bool also cures the silent timeout. Today the helper returns whatever it read last, and its own comment says that the caller's checks must catch the missing text. In the memo test this means that the test goes on to wait for the screen and type Q, and only then reports several missing lines. With the assertion at the wait, the test stops where the output failed to arrive. I want the message to show the file content, and the screen as well, because an error box would explain a missing file at once.

I considered keeping the string result and only passing longer markers. That would remove the early return, but it leaves both the silent timeout and the snapshot problem in the export test. I also considered waiting until the file size stops changing, but a pause between two writes would defeat that, and it would need an arbitrary quiet period. Waiting for the known end of the output is exact.

For the memo, the end marker is "Memo" followed by `═╝` and the line end, converted to CP437 like the other expected texts. It is the tail of the bottom line that the test already expects, so it introduces no new assumption about the program. Two tests need it, so it becomes a constant next to `kPrinterFile`. The memo checks then use a read made after `wait_exit`, when the program has ended and can write nothing more.

The marker also matters for the content of the memo. With the word alone, a memo whose first line is "Memo für morgen" satisfies the wait as soon as that first line is in the file, before the second line or the footer has to be there. With the closing corner included, that line cannot match, because a space follows the word instead of `═╝`. This case deserves its own test, since it pins down why the longer marker is needed.

For that new case I keep the longer line "Einkaufen: Äpfel und Birnen" with its 27 characters. The frame is then 29 wide inside, and the date line and the footer line are the same as in the existing memo test. I do not have to guess how the program centres the date at another width. "Memo für morgen" has 15 characters, so after the leading space it is padded with 13 spaces up to the right edge.

The polling loop needs a small correction along with the return type. It adds 25 for each pass and so counts only the sleeps, which gives 201 reads with the default of 5000 and ignores the time spent reading. I use a deadline from `steady_clock` instead, so that the timeout is measured in elapsed time. The deadline is tested after an unsuccessful read, so there is always at least one read, and the sleep before the deadline is followed by one more. `<chrono>` and `<thread>` are already needed by the present loop.

The checks themselves stay as strict as they are. The frame lines in the memo test are still required, and the export must still equal exactly one line with its line end. What changes is when the file is read and how a timeout is reported. The keystrokes in the existing tests stay in the same order, and the waits on the print message and on the dialog remain, because keys typed too early are dropped.

@@ -15,6 +15,9 @@
 // the screen question first, and waits for a text on screen before sending the next key, since a
 // key sent too early could be lost.
 const std::string kPrinterFile = "PRINTER.OUT";
+// The last characters of a printed memo: the footer's word, the corner of the frame and the line
+// end. The word alone could also stand in the memo's text.
+const std::string kFrameEnd = "Memo═╝\r\n"_cp;
 
 class PrintE2E : public TmuxTest {
 protected:
@@ -34,17 +37,16 @@
         ASSERT_TRUE(wait_gone("MonochromMonitor")) << screen();
     }
 
-    // Polls a data file until it holds the text (CP437 bytes).
-    std::string wait_for_file(const std::string& name, const std::string& cp437_text, int timeout_ms = 5000) {
-        // Runs out without failing: after about 5 s of sleeps by default (201 reads) it returns
-        // whatever was read last, so the caller's own checks must catch missing text.
-        std::string bytes;
-        for (int waited = 0; waited <= timeout_ms; waited += 25) {
-            bytes = read_file(name);
-            if (bytes.find(cp437_text) != std::string::npos) break;
+    // Polls a data file until it holds the text (CP437 bytes); false after timeout_ms. The program
+    // may still be writing when a text turns up, so wait for the end of the output, and read the
+    // file for the checks once the program is done with it.
+    bool wait_for_file(const std::string& name, const std::string& cp437_text, int timeout_ms = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (read_file(name).find(cp437_text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return bytes;
+        return true;
     }
 };
 
@@ -56,19 +58,44 @@
     answer_screen_question();
     ASSERT_TRUE(wait_for("Drucken")) << screen();
     text("D");
-    // "Memo" stands in the frame's bottom line, so once it is found the lines above it are in the
-    // file too.
-    std::string printed = wait_for_file(kPrinterFile, "Memo"_cp);
+    // The frame's bottom line is printed last, so once its end is found the lines above it are in
+    // the file too.
+    ASSERT_TRUE(wait_for_file(kPrinterFile, kFrameEnd))
+        << "printed so far:\n" << cp437::to_utf8(read_file(kPrinterFile)) << "\n" << screen();
     ASSERT_TRUE(wait_gone("OK, es wird gedruckt!")) << screen();  // keys typed before are dropped
     ASSERT_TRUE(wait_for("Drucken")) << screen();
     text("Q");
     EXPECT_EQ(wait_exit(15000), 0) << screen();
 
+    // Read after the program has ended, so nothing more can be written.
+    const std::string printed = read_file(kPrinterFile);
     // The longer memo line has 27 characters; a space on each side makes the frame 29 wide inside:
     // 10 + 10 for the date + 9 here, and the shorter line is padded to match.
     EXPECT_NE(printed.find("╔══════════22.12.2026═════════╗\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
     EXPECT_NE(printed.find("║ Einkaufen: Äpfel und Birnen ║\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
     EXPECT_NE(printed.find("║ Zahnarzt 14 Uhr             ║\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
+    EXPECT_NE(printed.find("╚════════════════════════Memo═╝\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
+}
+
+TEST_F(PrintE2E, MemoWithTheFooterWordInItsTextIsPrintedToTheEnd) {
+    // The first line already holds the footer's word; only the closed frame ends the output.
+    write_file("AT.NRT", "Memo für morgen\r\nEinkaufen: Äpfel und Birnen\r\n"_cp);
+    start(GEDAN_BINARY, options({"M"}));
+    answer_screen_question();
+    ASSERT_TRUE(wait_for("Drucken")) << screen();
+    text("D");
+    ASSERT_TRUE(wait_for_file(kPrinterFile, kFrameEnd))
+        << "printed so far:\n" << cp437::to_utf8(read_file(kPrinterFile)) << "\n" << screen();
+    ASSERT_TRUE(wait_gone("OK, es wird gedruckt!")) << screen();
+    ASSERT_TRUE(wait_for("Drucken")) << screen();
+    text("Q");
+    EXPECT_EQ(wait_exit(15000), 0) << screen();
+
+    // The longer line has 27 characters again, so the frame is 29 wide inside.
+    const std::string printed = read_file(kPrinterFile);
+    EXPECT_NE(printed.find("╔══════════22.12.2026═════════╗\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
+    EXPECT_NE(printed.find("║ Memo für morgen             ║\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
+    EXPECT_NE(printed.find("║ Einkaufen: Äpfel und Birnen ║\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
     EXPECT_NE(printed.find("╚════════════════════════Memo═╝\r\n"_cp), std::string::npos) << cp437::to_utf8(printed);
 }
 
@@ -110,8 +137,11 @@
     // Enter alone accepts the name already offered, so the file name can only come from the REM
     // line.
     keys({"Enter"});
-    std::string exported = wait_for_file("EXPORT.TXT", "REM"_cp);
-    EXPECT_EQ(exported, "REM C:\\EXPORT.TXT\r\n");
+    const std::string page = "REM C:\\EXPORT.TXT\r\n";
+    ASSERT_TRUE(wait_for_file("EXPORT.TXT", page))
+        << "exported so far:\n" << cp437::to_utf8(read_file("EXPORT.TXT")) << "\n" << screen();
     ASSERT_TRUE(wait_gone("Pfad und Dateiname")) << screen();
     EXPECT_TRUE(wait_for("REM C:\\EXPORT.TXT")) << "back in the editor\n" << screen();
+    // Compared only now, so that anything written after the page's line is noticed too.
+    EXPECT_EQ(read_file("EXPORT.TXT"), page);
 }
